The tests of the window translation pass leave several parts of its documented behaviour unchecked. Nothing checks that a control's accessible name is translated, that the labels of spin boxes, combo boxes and text edits get both their text and their hint, that objects whose names begin with "qt_" are passed over, or that the contents of a panel come before the panel's next sibling. Please cover these cases, including how accessible names behave under the existing caption rows and on a second pass. A regression there would leave raw captions such as "Vase meno~62" for screen readers without any test failing.

The translation pass promises more than its tests hold it to. The header of TranslateWindow says that a control's accessible name is translated when it is a layout caption. It also names four kinds of edit box whose buddy label is translated, says that names beginning "qt_" are passed over, and fixes the visiting order as creation order, depth first. I want a check behind each of these promises, because a break in any of them is hard to notice by looking at a window.

The accessible name is the most serious gap. A sighted user never sees it, so a raw "Vase meno~62" there would only reach somebody who uses a screen reader. The snapshot in translatesCaptions holds eight strings today: the window title, the texts and hints of the button and the label, the menu title, the item text and the group box title. None of them is an accessible name.

The cheapest place to close that gap is the snapshot itself. The test already runs one caption per data row through several controls, so a line edit that carries the same caption as its accessible name inherits every row. It needs no label and no text of its own, because the header describes exactly this case: a box without a caption on screen.

The expected value needs no new column. TranslateCaption gives the text for a usable id and the caption itself when there is none, and the header says that an empty text is never written. The accessible name therefore ends up equal to `expected` in each of these cases, just as the group box title does, and the expected list simply gains one more `expected` at its end.

Take the caption "Nova hra~2" with the language line "2=New game". The present snapshot ends with the group box title, "New game", and has nothing to say about accessible names. With the ninth entry, the line edit's accessible name must also read "New game". If the pass skipped it, the comparison would fail with "Nova hra~2" in the last position.

The opposite case is the line "9=" with the caption "Prazdne~9". The text for id 9 is empty, so the pass must not write it, and the ninth entry must still be "Prazdne~9". Because the snapshot is also what the second pass is compared with, the new entry covers repeated translation as well. I do not have to write a separate check for that.

The rows put the same caption everywhere, so they cannot tell whether the accessible name and the visible caption are handled separately. A separate test gives one button the caption "Nova hra~2" and the accessible name "Vase meno~62". The text and the hint must become "New game" while the accessible name becomes "Your name". An implementation that copied the caption into the accessible name, or took the hint from the wrong source, would fail there.

The same test puts a line edit and a combo box inside a panel, so the accessible names are reached below the top level too. The line edit also holds "Peter~2" as its content. That content belongs to the player and has to survive even though the accessible name of the same box is rewritten. A last button has the accessible name "Meno", which carries no id and must stay as it is.

For the edit boxes I cover the spin box, the combo box and the text edit, each with a buddy label. The label's text alone would be a weak check. A QLabel is also reached as an ordinary object, so its text could be translated even if the pass did not recognise the box. The hint separates the two routes, since the header withholds the hint from an ordinary QLabel and grants it to the label of an edit box. Both are therefore compared for each label.

The content of the boxes matters as much as their labels. The combo box gets the item "Nova hra~2" and the text edit gets "Peter~2", and both must read the same afterwards. The spin box keeps its value 7. I also create the text edit before its label, while the other two labels come first, so the result does not depend on which of the pair the pass meets first.

For the "qt_" rule a small table of object names is clearer than several near-identical buttons. "qt_button" must keep "Nova hra~2" and get no hint, because its name begins with the reserved prefix. "Button_qt_1" and "qtButton" must both become "New game", since neither begins with "qt_". These two rows catch a check that searches for the prefix anywhere in the name, or one that forgets the underscore.

The visiting order can only be observed through an early stop. The neighbouring test does this with three buttons directly in the window, which shows creation order but not depth. I create a panel, then a button beside it, and only then two buttons inside the panel, the second of which has the caption "Zle~dva". Depth first means that the panel's first button is already "New game" when TextIdError is thrown, while the button beside the panel still reads "Nova hra~2". A breadth-first walk, or one ordered by creation time across the whole window, would translate the outer button first.

I leave out a few cases that the header does not settle plainly. It does not spell out whether the children of an object named "qt_..." are visited, or what happens to the accessible name of an unnamed control. Pinning those down would turn a guess into a requirement. A non-numeric id in an accessible name belongs in the same group, so the order test uses a button caption, for which the exception is already established.

The rest follows from these tests. QComboBox, QSpinBox and QTextEdit need their includes, and the new slots need declarations, because Qt Test only runs what is declared under private slots. The comment above translatesCaptions lists the controls that receive the caption, so it should name the group box and the accessible name too. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The translation pass over small windows in the offscreen platform.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -12,10 +13,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <memory>
 
@@ -49,6 +52,11 @@
   void translatesCaptions();
   void reachesEveryKindOfOwnedObject();
   void stopsAtANonNumericId();
+  void visitsAPanelBeforeItsNextSibling();
+  void labelsTheOtherEditBoxes();
+  void translatesAccessibleNames();
+  void passesOverQtsOwnNames_data();
+  void passesOverQtsOwnNames();
   void refusesNoWindow();
   void qtTextsFollowTheLanguage();
 
@@ -117,7 +125,8 @@
   QTest::newRow("empty caption") << "2=New game" << "" << "" << false;
 }
 
-// The same caption on the window, a button, a sum label, a menu and its item.
+// The same caption on the window, a button, a sum label, a menu and its item, a group box, and as
+// the accessible name of an edit box.
 void TranslateWindowTest::translatesCaptions() {
   QFETCH(QString, entries);
   QFETCH(QString, caption);
@@ -139,6 +148,9 @@
   QAction* item = menu->addAction(caption);
   item->setObjectName(QStringLiteral("Novahra21"));
   auto* box = Named(new QGroupBox(caption, &window), "GroupBox1");
+  // This edit box has no label, so only its accessible name carries the caption.
+  auto* edit = Named(new QLineEdit(&window), "Edit1");
+  edit->setAccessibleName(caption);
 
   QVERIFY(pexo::ui::TranslateWindow(&window, *language_));
 
@@ -152,13 +164,14 @@
                        label->property(kHintProperty).toString(),
                        menu->title(),
                        item->text(),
-                       box->title()};
+                       box->title(),
+                       edit->accessibleName()};
   };
   const QStringList first = snapshot();
   // The expected list follows the order of snapshot, and only the label's hint differs from the
   // caption.
   QCOMPARE(first, (QStringList{expected, expected, hint, expected, QStringLiteral("11+12+21"), expected, expected,
-                               expected}));
+                               expected, expected}));
   // Hints are data; the player sees no tooltip.
   QCOMPARE(button->toolTip(), QString());
   QCOMPARE(label->toolTip(), QString());
@@ -244,6 +257,112 @@
   QCOMPARE(after->text(), QStringLiteral("Nova hra~2"));
 }
 
+// The pass goes depth first: what a panel holds comes before the panel's next sibling, even when it
+// was made later.
+void TranslateWindowTest::visitsAPanelBeforeItsNextSibling() {
+  UseTexts(QStringLiteral("2=New game"));
+  QWidget window;
+  auto* panel = Named(new QWidget(&window), "Panel1");
+  auto* beside = Named(new QPushButton(QStringLiteral("Nova hra~2"), &window), "Button1");
+  auto* inside = Named(new QPushButton(QStringLiteral("Nova hra~2"), panel), "Button2");
+  // The pass stops here, inside the panel.
+  Named(new QPushButton(QStringLiteral("Zle~dva"), panel), "Button3");
+
+  QVERIFY_THROWS_EXCEPTION(pexo::TextIdError, pexo::ui::TranslateWindow(&window, *language_));
+  QCOMPARE(inside->text(), QStringLiteral("New game"));
+  QCOMPARE(beside->text(), QStringLiteral("Nova hra~2"));
+}
+
+// The edit boxes besides the line edit. Each label gets its text and the same text as its hint,
+// while the content of the box stays.
+void TranslateWindowTest::labelsTheOtherEditBoxes() {
+  UseTexts(QStringLiteral("2=New game\r\n62=Your name\r\n133=Game name\r\n134=Player name"));
+  QWidget window;
+
+  auto* spinLabel = Named(new QLabel(QStringLiteral("Vase meno~62"), &window), "Label1");
+  auto* spin = Named(new QSpinBox(&window), "SpinEdit1");
+  spin->setValue(7);
+  spinLabel->setBuddy(spin);
+
+  auto* comboLabel = Named(new QLabel(QStringLiteral("Nazov hry~133"), &window), "Label2");
+  auto* combo = Named(new QComboBox(&window), "ComboBox1");
+  combo->addItem(QStringLiteral("Nova hra~2"));
+  comboLabel->setBuddy(combo);
+
+  // This box is made before its label, so the pass meets the box first.
+  auto* memo = Named(new QTextEdit(&window), "Memo1");
+  memo->setPlainText(QStringLiteral("Peter~2"));
+  auto* memoLabel = Named(new QLabel(QStringLiteral("meno hraca~134"), &window), "Label3");
+  memoLabel->setBuddy(memo);
+
+  QVERIFY(pexo::ui::TranslateWindow(&window, *language_));
+
+  // A label without an edit box gets no hint, so the hint shows that the box was recognised.
+  QCOMPARE(spinLabel->text(), QStringLiteral("Your name"));
+  QCOMPARE(spinLabel->property(kHintProperty).toString(), QStringLiteral("Your name"));
+  QCOMPARE(spin->value(), 7);
+  QCOMPARE(comboLabel->text(), QStringLiteral("Game name"));
+  QCOMPARE(comboLabel->property(kHintProperty).toString(), QStringLiteral("Game name"));
+  QCOMPARE(combo->itemText(0), QStringLiteral("Nova hra~2"));
+  QCOMPARE(memoLabel->text(), QStringLiteral("Player name"));
+  QCOMPARE(memoLabel->property(kHintProperty).toString(), QStringLiteral("Player name"));
+  QCOMPARE(memo->toPlainText(), QStringLiteral("Peter~2"));
+}
+
+// The accessible name has an id of its own, apart from the caption and the content of the control.
+void TranslateWindowTest::translatesAccessibleNames() {
+  UseTexts(QStringLiteral("2=New game\r\n62=Your name\r\n104=Changes:"));
+  QWidget window;
+  auto* panel = Named(new QWidget(&window), "Panel1");
+  auto* edit = Named(new QLineEdit(panel), "Edit1");
+  edit->setText(QStringLiteral("Peter~2"));
+  edit->setAccessibleName(QStringLiteral("Vase meno~62"));
+  auto* combo = Named(new QComboBox(panel), "ComboBox1");
+  combo->setAccessibleName(QStringLiteral("Popis zmien:~104"));
+  auto* button = Named(new QPushButton(QStringLiteral("Nova hra~2"), &window), "Button1");
+  button->setAccessibleName(QStringLiteral("Vase meno~62"));
+  // "Meno" has no tilde, so it is no layout caption and stays.
+  auto* plain = Named(new QPushButton(QStringLiteral("Nova hra~2"), &window), "Button2");
+  plain->setAccessibleName(QStringLiteral("Meno"));
+
+  QVERIFY(pexo::ui::TranslateWindow(&window, *language_));
+
+  QCOMPARE(edit->accessibleName(), QStringLiteral("Your name"));
+  QCOMPARE(edit->text(), QStringLiteral("Peter~2"));
+  QCOMPARE(combo->accessibleName(), QStringLiteral("Changes:"));
+  // The hint follows the caption, not the accessible name.
+  QCOMPARE(button->text(), QStringLiteral("New game"));
+  QCOMPARE(button->property(kHintProperty).toString(), QStringLiteral("New game"));
+  QCOMPARE(button->accessibleName(), QStringLiteral("Your name"));
+  QCOMPARE(plain->text(), QStringLiteral("New game"));
+  QCOMPARE(plain->accessibleName(), QStringLiteral("Meno"));
+}
+
+// Only a name that begins with "qt_" marks an inner part of Qt.
+void TranslateWindowTest::passesOverQtsOwnNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("hint");
+
+  QTest::newRow("begins with qt_") << "qt_button" << "Nova hra~2" << "";
+  QTest::newRow("qt_ further on") << "Button_qt_1" << "New game" << "New game";
+  QTest::newRow("qt without the underscore") << "qtButton" << "New game" << "New game";
+}
+
+void TranslateWindowTest::passesOverQtsOwnNames() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(QString, hint);
+  UseTexts(QStringLiteral("2=New game"));
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Nova hra~2"), &window);
+  button->setObjectName(name);
+
+  QVERIFY(pexo::ui::TranslateWindow(&window, *language_));
+  QCOMPARE(button->text(), text);
+  QCOMPARE(button->property(kHintProperty).toString(), hint);
+}
+
 // A null window is refused with false, and nothing is translated.
 void TranslateWindowTest::refusesNoWindow() { QVERIFY(!pexo::ui::TranslateWindow(nullptr, *language_)); }
 
